Loading an archive currently puts its record in the global list before anything in the file has been checked, and takes it out again by hand when a check fails. If an exception ends the load while the directory is being read, the half-built record stays in the list with its stream open. We want an archive to join the list only after its directory has been read and sorted successfully, and an abandoned load at that stage to close the stream and leave no record. Which archives load, and what callers get back, must stay the same.

PackLoadArchive starts by calling PackAddArchive(path, 0), and PackAddArchive links the new record at the head of PackArchives. Only after that does it attach the stream, measure the file and call ReadDirectory. So from the first line of a load, the global list holds a record that nobody has validated yet.

When the checks fail, the function has to undo this by hand. It calls Unlink, which walks the list to find the record that was linked a moment earlier, then closes the stream and deletes the record. Unlink serves as the undo step for a link that need not have happened yet. The order of these three calls also matters, and nothing but care keeps it right.

The manual cleanup covers only a false return. ReadDirectory allocates a vector of centralDirectorySize bytes and then resizes the entry table, and either step can throw std::bad_alloc. In that case Unlink, fclose and delete are all skipped. The record stays at the head of the list with its path and hash set, its stream open and a table that is empty or unfinished.

That leftover is worse than a plain leak, because the record carries the right name. PackFile.cpp looks archives up with PackFindArchive and loads them with PackLoadArchive, so a later open of the same path probably gets the damaged record and finds no members in it. Whether anything above the file layer catches bad_alloc and carries on still has to be checked, but the list should not depend on the answer.

The smallest remedy would be a try block around ReadDirectory that repeats the cleanup and rethrows. I reject it because it keeps the early link and adds a second copy of the undo code. Moving the link to the end removes the need for any undo, and Unlink can then go entirely. It also makes the rule easy to state: a loaded record is in the list only if its table is complete.

Before it is linked, the record needs an owner. A std::unique_ptr with a small deleter, ArchiveDeleter, fits, since the record holds a raw FILE* that must be closed before the record is deleted. PackFreeArchives does exactly that pair of steps today, so it can use the same deleter, and closing a record is then written once. Adding a destructor to PackArchive would need the header to change, and it would also alter what copying a record means.

PackAddArchive is declared in the header and has to keep its contract: a record with entryCount members, put at the head of the list. I split its work into MakeArchive, which fills in the name and hash, and LinkArchive, which registers the exit handler and links. PackAddArchive then calls both, with the count and the resize between them. A negative count still gives an empty table, because the std::max stays.

The std::atexit registration moves into LinkArchive along with its static flag. The visible difference is that a program whose loads all fail never registers PackFreeArchives. That is harmless, because the list is empty in such a program and the handler would have nothing to close. The registration still comes before the first record enters the list, just as it does now.

ReadDirectory currently does several jobs in one body: it reads the end record, reads the directory, fills the table and sorts it. I separate these into ReadEndRecord, ReadDirectory and SortEntries, and ReadLength takes over the measuring that PackLoadArchive does inline. The load becomes one condition that runs the four steps in order and links at the end. The two pairs of fseek and fread share ReadAt, which is true only when all the requested bytes arrive.

The split must not move any limit. ReadEndRecord still tests fileLength against kEndRecordSize before subtracting, so a short file cannot wrap. Its last check turns from a rejection when directoryEnd is greater than fileLength - kEndRecordSize into a return of directoryEnd <= fileLength - kEndRecordSize, which is the same test. The sum is still formed in 64 bits.

Take a file of 10 bytes. Today the record is linked, the length test fails because 10 is less than 22, and the record is unlinked, closed and deleted before null is returned. With the new order, ReadLength stores 10, ReadEndRecord returns false, and the owner closes the stream as PackLoadArchive returns null. The caller gets the same result, but PackArchives never changes along the way.

Now take a file of 177 bytes whose end record gives one entry, a directory size of 55 and an offset of 100. The directory ends at 155, which equals 177 - 22, so both forms of the check accept it. If the 55-byte vector then fails to allocate, today's list keeps a record with entryCount 1 and no entries. Afterwards the exception still reaches the caller, but the stream is closed and the list is as it was before the call.

One narrow window remains. The stream is attached only after MakeArchive returns, so an exception while the record itself or its path string is allocated still leaves the stream open. Today's code has the same window, since PackAddArchive runs before the assignment to file. The list is untouched in that case, so I accept it rather than add a second guard for the bare stream.

A test should load a truncated file and check that PackArchives has the same head before and after, and that a good archive loaded next becomes the head. It should also check that an archive with two names that hash alike is still refused, because that check now sits in SortEntries. The allocation failure is harder to provoke, and a replaced operator new that throws on demand would probably be needed. PackAddArchive deserves a case with a negative count, to pin down the empty table and its place at the head.

@@ -3,7 +3,7 @@
  * reads the end record at the file's tail, follows it to the central directory and turns each
  * directory record into a table entry. The table is then sorted by hash, which the binary search
  * for a member depends on. A record owns its stream, which stays open until the list is freed, at
- * the latest at program exit.
+ * the latest at program exit. Loading puts a record in the list only once its table is complete.
  */
 #include "pack/PackArchive.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 char PackExtension[kPackExtensionLength + 1] = ".zip";
 PackArchive* PackArchives = nullptr;
@@ -24,27 +26,68 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 
-// Walks the links rather than the records, so removing the head needs no special case. The record
-// itself is not freed.
-void Unlink(PackArchive* archive)
-{
-    for (PackArchive** link = &PackArchives; *link; link = &(*link)->next)
-        if (*link == archive)
-        {
-            *link = archive->next;
-            return;
-        }
-}
-
-// Reads the central directory into the archive's entry table; false when it is not usable.
-bool ReadDirectory(PackArchive& archive)
+// Closes the stream a record owns and frees the record, which must not be in the list any more.
+struct ArchiveDeleter
+{
+    void operator()(PackArchive* archive) const
+    {
+        if (archive->file)
+            std::fclose(archive->file);
+        delete archive;
+    }
+};
+using ArchiveOwner = std::unique_ptr<PackArchive, ArchiveDeleter>;
+
+// A record named by path, without a stream or entries, that is not in the list yet.
+ArchiveOwner MakeArchive(const char* path)
+{
+    ArchiveOwner archive(new PackArchive);
+    archive->nameHash = PackNameHash(path);
+    archive->path = path;
+    return archive;
+}
+
+// Puts a record at the head of the list, which owns it from then on.
+PackArchive* LinkArchive(ArchiveOwner archive)
+{
+    static bool freedAtExit = false;
+    if (!freedAtExit)
+    {
+        std::atexit(PackFreeArchives);
+        freedAtExit = true;
+    }
+    archive->next = PackArchives;
+    PackArchives = archive.release();
+    return PackArchives;
+}
+
+// Reads size bytes from offset on; false unless all of them arrive.
+bool ReadAt(FILE* file, uint64_t offset, unsigned char* destination, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(destination, 1, size, file) == size;
+}
+
+// Measures the archive's stream; false when it cannot be positioned or measured.
+bool ReadLength(PackArchive& archive)
+{
+    if (std::fseek(archive.file, 0, SEEK_END) != 0)
+        return false;
+    long length = std::ftell(archive.file);
+    if (length < 0)
+        return false;
+    archive.fileLength = static_cast<uint64_t>(length);
+    return true;
+}
+
+// Reads the end record; false when it is missing or its directory does not fit in front of it.
+bool ReadEndRecord(PackArchive& archive)
 {
     unsigned char end[kEndRecordSize];
     // The length is tested first because the subtraction below it is unsigned and would wrap for a
     // file under 22 bytes.
     if (archive.fileLength < kEndRecordSize ||
-        std::fseek(archive.file, static_cast<long>(archive.fileLength - kEndRecordSize), SEEK_SET) != 0 ||
-        std::fread(end, 1, kEndRecordSize, archive.file) != kEndRecordSize)
+        !ReadAt(archive.file, archive.fileLength - kEndRecordSize, end, kEndRecordSize))
         return false;
     // The end record must fill the last 22 bytes: an archive with a comment is not used.
     if (PackGet32(end) != kEndRecordSignature)
@@ -55,12 +98,15 @@
     // Added in 64 bits, since two 32-bit fields can wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10
     // and pass the check.
     uint64_t directoryEnd = uint64_t(archive.centralDirectoryOffset) + archive.centralDirectorySize;
-    if (directoryEnd > archive.fileLength - kEndRecordSize)
-        return false;
-
+    return directoryEnd <= archive.fileLength - kEndRecordSize;
+}
+
+// Turns the records of the central directory into entries, in the directory's order; false when
+// the directory cannot be read or a record in it is damaged or cut short.
+bool ReadDirectory(PackArchive& archive)
+{
     std::vector<unsigned char> directory(archive.centralDirectorySize);
-    if (std::fseek(archive.file, static_cast<long>(archive.centralDirectoryOffset), SEEK_SET) != 0 ||
-        std::fread(directory.data(), 1, directory.size(), archive.file) != directory.size())
+    if (!ReadAt(archive.file, archive.centralDirectoryOffset, directory.data(), directory.size()))
         return false;
 
     archive.entries.resize(static_cast<size_t>(archive.entryCount));
@@ -87,6 +133,12 @@
         entry.uncompressedSize = PackGet32(record + 24);
         at += recordSize;
     }
+    return true;
+}
+
+// Sorts the table for the binary search; false when two entries share a hash.
+bool SortEntries(PackArchive& archive)
+{
     std::sort(archive.entries.begin(), archive.entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return PackEntryCompare(a, b) < 0; });
     // Names are found by hash alone, so two that hash alike (among them names that differ only
@@ -130,21 +182,11 @@
 
 PackArchive* PackAddArchive(const char* path, int entryCount)
 {
-    static bool freedAtExit = false;
-    if (!freedAtExit)
-    {
-        std::atexit(PackFreeArchives);
-        freedAtExit = true;
-    }
-    auto* archive = new PackArchive;
-    archive->nameHash = PackNameHash(path);
-    archive->path = path;
+    ArchiveOwner archive = MakeArchive(path);
     archive->entryCount = entryCount;
     // A negative count gives an empty table instead of a huge size.
     archive->entries.resize(static_cast<size_t>(std::max(entryCount, 0)));
-    archive->next = PackArchives;
-    PackArchives = archive;
-    return archive;
+    return LinkArchive(std::move(archive));
 }
 
 int PackEntryCompare(const PackEntry& a, const PackEntry& b)
@@ -158,12 +200,10 @@
 // borrow these streams and must not be read afterwards.
 void PackFreeArchives()
 {
-    while (PackArchive* archive = PackArchives)
-    {
+    while (PackArchives)
+    {
+        ArchiveOwner archive(PackArchives);
         PackArchives = archive->next;
-        if (archive->file)
-            std::fclose(archive->file);
-        delete archive;
     }
 }
 
@@ -171,18 +211,12 @@
 // closed on failure.
 PackArchive* PackLoadArchive(const char* path, FILE* file)
 {
-    PackArchive* archive = PackAddArchive(path, 0);
+    ArchiveOwner archive = MakeArchive(path);
     archive->file = file;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    archive->fileLength = length > 0 ? static_cast<uint64_t>(length) : 0;
-    if (length >= 0 && ReadDirectory(*archive))
-        return archive;
-    // Dropped from the cache, so a later open reads it afresh.
-    Unlink(archive);
-    std::fclose(file);
-    delete archive;
+    // A step that fails or throws leaves the record with its owner, which closes the stream. The
+    // record is not in the cache by then, so a later open reads the archive afresh.
+    if (ReadLength(*archive) && ReadEndRecord(*archive) && ReadDirectory(*archive) && SortEntries(*archive))
+        return LinkArchive(std::move(archive));
     return nullptr;
 }
 
